`tnmGetDataType` already promises one of two types, whatever the Tag holds. Even so, reading a value, writing a value and the property list each handle a third type that cannot occur. The rule that an integer field has no decimals, while a real field takes its count from the Tag, is also spelled out separately for writing, key filtering and validation. Please state that rule once for those three and drop the unreachable handling, so that a later change to the types cannot leave them disagreeing. Results, messages and their order must stay as they are.

The starting point is the contract of `tnmGetDataType`. Its comment says that the result is one of the two known types whatever the Tag holds, because an unknown number is reported and replaced by the default. Its `Guarded` call also has `kDefaultType` as the failure value, so an error that is caught gives a known type as well. A caller that gets a result therefore holds either `TnmInteger` or `TnmReal`.

Three callers do not trust this. `tnmGetValue` tests for a type that is neither of the two, shows text 1029 and returns 1.0. `WriteValue` ends its if chain with a branch that shows the same text and returns false. `tnmDisplayProperties` has a last branch that shows it and leaves the routine. None of these branches can run, yet each one makes the reader wonder which Tag would lead there, and each would have to be kept consistent with the others.

The second repetition is the decimals rule. `tnmKeyPress` and `ValidtnmData` both contain the conditional that asks `tnmGetDecimalPlaces` for a real field and uses 0 otherwise. `WriteValue` says the same thing with two `Fmt` calls, one with a literal 0 and one with the accessor. The reason for the rule, that an integer field may have no usable decimals part and the accessor would then show a message, is written down only in `tnmKeyPress`.

I put the rule into one small helper, `DecimalsForType`, next to `WriteValue` in the unnamed namespace, and move the reason there. The three routines that need a count for either type call it. `tnmDisplayProperties` keeps its own test of the type, because it prints a different label for each type and a decimals line only for a real field. There a plain if and else is enough, and `tnmGetDecimalPlaces` is called directly in the real branch.

The helper takes the type as a parameter instead of fetching it from the field. A shorter version taking only the field would suit `ValidtnmData`, but `tnmKeyPress` needs the type for `TnmFilterKey` as well, so it would ask twice. With an unusable type in the Tag, the second call would report it a second time, and the user would see two boxes for one key. Passing the type keeps the number of messages as it is now.

There is a similar trap in `tnmGetValue`. Once its branch is gone, the type is no longer used there, and it is tempting to delete the call as well. However, the call has a visible effect, since it is what reports an unusable type when the value is read. I keep it as a bare statement with a comment that says why, otherwise the next reader would probably remove it. The text itself is read by `FmtVal` in the same way for both types.

Order matters in `WriteValue` too. Today it gets the type, then runs `CheckFinite` on the value, and only then asks for the decimals. I keep that sequence, so an infinite value raises the overflow before a missing decimals part can show its own message. The return value keeps its meaning as well: true after the text is set, and false when an error is caught. This matters because `tnmSetValue` tells the field its exact value only when the write succeeded.

Take a field with the Tag "tnm|1|0|10|0.5|2|:" and the value 2.5. At present `WriteValue` fails the integer test, enters the real branch and calls `Fmt` with 2.5, 2 and false. Afterwards `DecimalsForType` returns 2 for type 1, and `Fmt` gets the same arguments. Now take "tnm|7|1|100|1|1|:" and the value 42. The accessor reports 7 and returns the default type, which is integer, so both forms show that message once and call `Fmt` with 42, 0 and false. The branch with text 1029 is not reached in either form.

Two comments need attention. The one above `tnmGetDecimalPlaces` says that the callers test the type first and use 0 themselves, which stops being true, so it should point to the helper. The one above `tnmGetDataType` should say that callers rely on the two-type promise, because the guards behind it are gone. Anyone who adds a third type then learns there that the callers need to be looked at.

No caller has to change, since no declared function gets a different signature or result. Tests should pin down the message counts as well as the values: a field with type 7 gives one message on `tnmGetValue` and still returns its number. An integer field without a decimals part should accept a digit in `tnmKeyPress` and take a value in `tnmSetValue` with no message at all. A real field with 2 decimals should be written with those 2 decimals, and `tnmDisplayProperties` should list Decimal Places only for the real type.

@@ -215,7 +215,8 @@
 }
 
 // The result is one of the two known types whatever the Tag holds, since an unknown number is
-// reported and replaced by the default.
+// reported and replaced by the default. The callers rely on this: what is not TnmReal they treat as
+// an integer field, without a branch for a third type.
 int16_t tnmGetDataType(const TnmField& f) {
     return Guarded(
         TraceCat::Utilities, kModule, "tnmGetDataType", kDefaultType,
@@ -258,8 +259,8 @@
         AccessorError(StrId(1094), StrId(1095)));
 }
 
-// Zero is not accepted, so integer fields must not ask here; the callers test the type first and
-// use 0 themselves.
+// Zero is not accepted, so integer fields must not ask here; a caller that needs a count for either
+// type goes through DecimalsForType, which gives 0 for them.
 int16_t tnmGetDecimalPlaces(const TnmField& f) {
     return Guarded(
         TraceCat::Utilities, kModule, "tnmGetDecimalPlaces", kDefaultDecimals,
@@ -286,17 +287,23 @@
     return Guarded(
         TraceCat::Utilities, kModule, "tnmGetValue", 1.0,
         [&]() -> double {
-            const int16_t type = tnmGetDataType(f);
-            if (type != TnmInteger && type != TnmReal) {
-                Diagnostic("tnmGetValue", DllLoadString(1029), DllLoadString(1042));
-                return 1.0;
-            }
+            // Both types are read the same way. The type is asked only so that an unusable one in
+            // the Tag is reported here too.
+            tnmGetDataType(f);
             return CheckFinite(FmtVal(f.text()));
         },
         AccessorError(StrId(1096), StrId(1042)));
 }
 
 namespace {
+// The decimals of a field of the given type. The Tag is asked only for real fields: an integer
+// field may have no usable decimals part, and the accessor would show a message at each key. The
+// type comes from the caller, as asking for it again would repeat the message about a bad one.
+int16_t DecimalsForType(const TnmField& f, int16_t type) {
+    if (type != TnmReal) return 0;
+    return tnmGetDecimalPlaces(f);
+}
+
 // Writes a value formatted; true when the text was written.
 bool WriteValue(TnmField& f, double value) {
     return Guarded(
@@ -304,14 +311,7 @@
         [&] {
             const int16_t type = tnmGetDataType(f);
             CheckFinite(value);
-            if (type == TnmInteger) {
-                f.setText(Fmt(value, 0, false));
-            } else if (type == TnmReal) {
-                f.setText(Fmt(value, tnmGetDecimalPlaces(f), false));
-            } else {
-                Diagnostic("tnmSetValue", DllLoadString(1029), DllLoadString(1042));
-                return false;
-            }
+            f.setText(Fmt(value, DecimalsForType(f, type), false));
             return true;
         },
         AccessorError(StrId(1096), StrId(1042)));
@@ -380,9 +380,7 @@
 void tnmKeyPress(TnmField& f, int& key) {
     GuardedVoid(TraceCat::Utilities, kModule, "tnmKeyPress", [&] {
         const int16_t type = tnmGetDataType(f);
-        // Asked only for real fields: an integer field may have no usable decimals part, and the
-        // accessor would show a message at each key.
-        const int16_t decimals = type == TnmReal ? tnmGetDecimalPlaces(f) : 0;
+        const int16_t decimals = DecimalsForType(f, type);
         switch (TnmFilterKey(f.text(), f.selStart(), f.selLength(), key, type, decimals,
                              Intl().sDecimal)) {
         case KeyDecision::Accept: break;
@@ -419,7 +417,7 @@
         }
         const double min = tnmGetMin(f);
         const double max = tnmGetMax(f);
-        const int16_t decimals = tnmGetDataType(f) == TnmReal ? tnmGetDecimalPlaces(f) : 0;
+        const int16_t decimals = DecimalsForType(f, tnmGetDataType(f));
 
         // Comes before the numeric test, which an empty text would fail. A minimum of -5 gives 0,
         // a minimum of 10 gives 10.
@@ -495,15 +493,12 @@
         const QString nl = Names().lineBreak;
         const int16_t type = tnmGetDataType(f);
         QString text = QStringLiteral("TextNumeric Property List");
-        if (type == TnmInteger) {
-            text += nl + QStringLiteral("   Data Type: Integer");
-        } else if (type == TnmReal) {
+        if (type == TnmReal) {
             text += nl + QStringLiteral("   Data Type: Real");
             text += nl + QStringLiteral("   Decimal Places: ") +
                     QString::number(tnmGetDecimalPlaces(f));
         } else {
-            Diagnostic("tnmDisplayProperties", DllLoadString(1029));
-            return;
+            text += nl + QStringLiteral("   Data Type: Integer");
         }
         text += nl + QStringLiteral("   Min: ") + PlainNumber(tnmGetMin(f));
         text += nl + QStringLiteral("   Max: ") + PlainNumber(tnmGetMax(f));
